The reset tests cover the full, value, chain and run state resets, but not what `new` does. Add coverage showing that `new` leaves the same run-time state as a full reset and also drops the stored program lines, which a full reset must keep so they can be compiled again.

The table of resets has rows for full_reset, value_reset, chain_reset and run_state_reset, but none for new_program. By its contract in the shell header, new_program releases every line and then does a full_reset. If the second half went missing, `new` could leave old compiled code and open loops behind, and no row in this table would notice.

The state half belongs in the existing table, because new_program has the same signature as the other resets. Its expected values are the ones in the "full" row: -1, -1, -1, -1, 0, 0, -1, -1, 1. Writing them out again, instead of comparing new_program with full_reset at run time, means that a fault shared by both functions still fails against fixed numbers.

The table says nothing about source lines, so the other half needs its own test. With two lines stored, numbered 10 and 20, I remember program_text.first and call full_reset. The same first line must still be there, with a successor. This matters because compile_modified_program does a full_reset and then compiles the program, so a full reset that released the text would leave nothing to compile. After new_program, program_text.first must be nullptr and is_modified() must be 1, so that the next run compiles the empty program and does not reuse old code. If new_program did only the full reset, its table row would still pass, but program_text.first would still point at the remembered line and the new test would fail.

I check that the remembered pointer is not null before using it, and I assert that it is unchanged before reading its next member, so a released line is not read after a failure. I leave the chain reset out of the text check: its contract does not say what happens to the lines, and chaining probably replaces them anyway. No production code has to change, and the existing rows keep their expectations.

@@ -63,6 +63,8 @@
     };
     const row rows[] = {
         {"full", full_reset, {-1, -1, -1, -1, 0, 0, -1, -1, 1}},
+        // Ends with a full reset, so it leaves the same state.
+        {"new", new_program, {-1, -1, -1, -1, 0, 0, -1, -1, 1}},
         {"value", value_reset, {-1, -1, -1, -1, 12, 10, 5, -1, 0}},
         // The running chain call keeps its argument.
         {"chain", chain_reset, {-1, -1, 3, -1, 0, 0, -1, -1, 0}},
@@ -74,6 +76,25 @@
         r.reset();
         EXPECT_EQ(current_state(), r.after);
     }
+}
+
+TEST_F(shell_resets, new_releases_the_lines_that_a_full_reset_keeps) {
+    store_append("print 1", 10);
+    store_append("print 2", 20);
+    const source_line* const first = program_text.first;
+    ASSERT_NE(first, nullptr);
+
+    // The lines stay, to be compiled again.
+    set_stopped_run();
+    full_reset();
+    ASSERT_EQ(program_text.first, first);
+    EXPECT_NE(first->next, nullptr);
+
+    // No line is left, and the empty program counts as not yet compiled.
+    set_stopped_run();
+    new_program();
+    EXPECT_EQ(program_text.first, nullptr);
+    EXPECT_EQ(is_modified(), 1);
 }
 
 TEST_F(shell_resets, immediate_code_starts_only_when_a_run_start_is_marked) {
